Some tables in the parts tests leave out facts about their own rows. The extra checks on where the sn7 stream goes are chosen by matching the wording of a case's name, so rewording a name silently drops them. The operand counts of other chips' commands sit in a chain of conditions apart from the list of codes, and the stretches that keep walkers out of step are wrapped in functions for no reason. Each row should state these facts itself. The tunes generated and the checks made must stay exactly as they are.

The weakest spot is at the end of the output test. After comparing the run with one thread and the run with eight, the loop decides which further checks to make by looking at `c.name`. It compares the name with the whole text "loop word overflows, output kept", and it tests for the prefix "output is" with `rfind(..., 0) == 0`. The name is also what `SCOPED_TRACE` prints, so one string serves both as a label for people and as a switch for the test.

That coupling fails quietly. Suppose someone renames "output is a hard link to the input" to "hard link to the input as output". The `rfind` call with position 0 can only match at the start, so it returns `npos`, the condition is false, and the checks for status 0 and for a changed `in.vgm` are skipped. The test still passes, although it now proves less. The opposite mistake is possible too: a new case whose name happens to begin with "output is" picks up checks that may not suit it.

The cure is to let the row carry the expectation. I add an `Expected` enum with three values and an `expected` field at the end of `OutputCase`. `kAlike` asks for nothing beyond the comparison of the two runs, `kEarlierKept` is for the overflowing loop word, and `kInputConverted` is for the three cases whose output is really the input file. With the same renaming as above, the row still holds `Expected::kInputConverted`, so both checks still run.

I consider giving the row two plain fields instead, an expected status and an expected content. That would force me to state a status for the rows where the test asks for none today, such as the missing folder and `/dev/full`. The present lines only require that one thread and eight agree there. I could guess the status, but a guess does not belong in a change meant to keep the checks as they are, and an "unknown" marker would be clumsier than the enum.

A `switch` over the enum suits the checks better than a pair of `if` statements. The three outcomes exclude each other, and without a `default` label a compiler with the usual warnings can point out a value added later but not handled. The `kAlike` branch is just a `break`, which says openly that the comparison above is the whole test for that row. The assertions inside the other two branches keep their present text, including the "converted in place" message.

The mapping from names to values has to be exact. The exact match applies to one row, "loop word overflows, output kept". The prefix applies to "output is the input", "output is a hard link to the input" and "output is a symbolic link to the input". "output folder missing" and "output on a full device" look similar but do not begin with "output is", so they get `kAlike`, as do the two rows about an existing output and a loop point in the middle.

Adding a fifth column to the present table would make it harder to read, because several rows hold a lambda in the middle and two of them spread over six lines. The `left` value ends up on a line of its own, far from the case name. The table already has a better pattern in `earlier`, a named lambda used by three rows. I follow it for the other places, so `theInput`, `hardLink`, `symbolicLink`, `missingFolder` and `fullDevice` are defined first and every row fits on one line.

The `place` member stays a function in all rows. Each run needs its own folder, because converting in place overwrites `in.vgm`, and the links have to be created in that particular folder. The path therefore cannot be known when the table is built. Here the deferred call earns its keep, and the lambdas do the same work as before: create the link, then return its path.

The stretches for walkers that stay out of step are the reverse case. Their `make` member is also a `std::function`, but it takes no argument, captures nothing and returns the same string every time. The loop calls it once per row. Nothing depends on when it runs, so the row can simply hold the bytes in a `std::string` member, and the loop appends `stretch.commands` where it now appends `stretch.make()`.

Building the strings up front raises two questions. The first is the random sequence: the loop calls `mixedCommands` with `random` before and after each stretch, but the stretches draw nothing from `random`, so the mixed commands around them come out the same. The second is memory. The strings are about 0x180000 bytes each, which is 1.5 MiB, so all four together take about 6 MiB, plus a temporary copy while the vector is filled. That is modest for a test.

The data block still needs a loop to fill it, so it becomes a local `block` just before the table. Its contents do not change: a header of seven bytes whose size field is 0x180000 in little-endian order, followed by 0x180000 / 2 pairs of 0x50 and 0x62. The pairs add up to exactly the declared size. The other three strings keep their present expressions, including the rounding to a multiple of three for the sample waits.

The third table is in `mixedCommands`. The codes sit in an array called `others`, while the number of operands is worked out from the code by a nested conditional expression over three lines. To learn the length of 0x93, a reader has to pass five failed conditions before reaching 10. For 0x80 every condition fails and the final 0 applies, which is also what a newly added code would get if nobody extended the chain. That would then be wrong without any sign of it.

I pair each code with its count instead, so the rows read {0x93, 10} and {0x80, 0}. The order of the twelve entries matters, because `below(12)` picks by index and the tunes come from a seeded generator. I keep the order, and I keep one draw for the entry followed by one `anyByte()` per operand. An index that gives 0x68 today still gives 0x68 and is still followed by eleven random bytes. The generated commands are therefore byte for byte the same.

No new test is needed, since this only changes how existing tests are written, but a review should confirm two things. The twelve pairs must agree with the old conditions, including the zero for 0x80 and 0x70, which no condition named. The four rows with extra checks must be the same four as before. `<functional>` remains necessary for `place`, and no further header is required.

@@ -40,13 +40,16 @@
       commands += runner::bytes({0x61, anyByte(), anyByte()});
     } else if (kind < 92) {
       // Another chip's command, of each length the format has.
-      static const int others[] = {0x30, 0x4F, 0x51, 0x64, 0x68, 0x80, 0x90, 0x93, 0xA0, 0xC0, 0xE0, 0x70};
-      int code = others[below(12)];
-      commands.push_back(static_cast<char>(code));
-      int operands = code == 0x30 || code == 0x4F ? 1 : code == 0x51 || code == 0xA0 ? 2
-                   : code == 0x64 || code == 0xC0 ? 3 : code == 0x68 ? 11 : code == 0x90 || code == 0xE0 ? 4
-                   : code == 0x93 ? 10 : 0;
-      for (int i = 0; i < operands; ++i) commands.push_back(static_cast<char>(anyByte()));
+      static const struct {
+        int code;
+        int operands;  // the bytes after the code
+      } others[] = {
+          {0x30, 1}, {0x4F, 1},  {0x51, 2}, {0x64, 3}, {0x68, 11}, {0x80, 0},
+          {0x90, 4}, {0x93, 10}, {0xA0, 2}, {0xC0, 3}, {0xE0, 4},  {0x70, 0},
+      };
+      const auto& other = others[below(12)];
+      commands.push_back(static_cast<char>(other.code));
+      for (int i = 0; i < other.operands; ++i) commands.push_back(static_cast<char>(anyByte()));
     } else if (kind < 94) {
       // A data block of 1 to 3000 bytes holding writes, waits and blocks.
       unsigned size = 1 + below(3000);
@@ -129,26 +132,30 @@
   std::mt19937 random(3);
   struct Stretch {
     const char* name;
-    std::function<std::string()> make;
-  };
+    std::string commands;
+  };
+  std::string block = runner::bytes({0x67, 0x66, 0x00, 0x00, 0x00, 0x18, 0x00});
+  for (int i = 0; i < 0x180000 / 2; ++i) block += runner::bytes({0x50, 0x62});
   const std::vector<Stretch> stretches = {
-      {"data block over parts",
-       [] {
-         std::string block = runner::bytes({0x67, 0x66, 0x00, 0x00, 0x00, 0x18, 0x00});
-         for (int i = 0; i < 0x180000 / 2; ++i) block += runner::bytes({0x50, 0x62});
-         return block;
-       }},
-      {"frame waits", [] { return std::string(0x180000, 0x62); }},
-      {"sample waits", [] { return std::string(0x180000 - 0x180000 % 3, 0x61); }},
-      {"unknown bytes", [] { return std::string(0x180000, 0x00); }},
+      {"data block over parts", block},
+      {"frame waits", std::string(0x180000, 0x62)},
+      {"sample waits", std::string(0x180000 - 0x180000 % 3, 0x61)},
+      {"unknown bytes", std::string(0x180000, 0x00)},
   };
   for (const Stretch& stretch : stretches) {
     std::string commands = mixedCommands(random, kTuneBytes / 4);
-    commands += stretch.make();
+    commands += stretch.commands;
     commands += mixedCommands(random, kTuneBytes / 4);
     expectSameWithAnyThreads(stretch.name, tunes::vgm(commands, 7));
   }
 }
+
+// What the runs of an output case must show besides being alike.
+enum class Expected {
+  kAlike,           // nothing more
+  kEarlierKept,     // the run fails and leaves the earlier stream
+  kInputConverted,  // the run succeeds and the input file is changed
+};
 
 // Where the sn7 stream goes, set up in a fresh folder holding in.vgm; the
 // path given to tunepress. Run with one thread and with eight, everything
@@ -158,6 +165,7 @@
   long loopAt;
   std::function<std::string(const runner::TempDir&)> place;
   const char* left;  // the file to read back afterwards, in the folder
+  Expected expected;
 };
 
 struct Outcome {
@@ -189,26 +197,26 @@
     runner::writeFile(dir.file("out.sn7"), "earlier stream");
     return dir.file("out.sn7");
   };
+  auto theInput = [](const runner::TempDir& dir) { return dir.file("in.vgm"); };
+  auto hardLink = [](const runner::TempDir& dir) {
+    std::filesystem::create_hard_link(dir.file("in.vgm"), dir.file("link.sn7"));
+    return dir.file("link.sn7");
+  };
+  auto symbolicLink = [](const runner::TempDir& dir) {
+    std::filesystem::create_symlink(dir.file("in.vgm"), dir.file("link.sn7"));
+    return dir.file("link.sn7");
+  };
+  auto missingFolder = [](const runner::TempDir& dir) { return dir.file("missing/out.sn7"); };
+  auto fullDevice = [](const runner::TempDir&) { return std::string("/dev/full"); };
   const std::vector<OutputCase> cases = {
-      {"existing output replaced", 0, earlier, "out.sn7"},
-      {"loop point in the middle", 300000, earlier, "out.sn7"},
-      {"loop word overflows, output kept", kTuneBytes / 4, earlier, "out.sn7"},
-      {"output is the input", 0, [](const runner::TempDir& d) { return d.file("in.vgm"); }, "in.vgm"},
-      {"output is a hard link to the input", 0,
-       [](const runner::TempDir& d) {
-         std::filesystem::create_hard_link(d.file("in.vgm"), d.file("link.sn7"));
-         return d.file("link.sn7");
-       },
-       "in.vgm"},
-      {"output is a symbolic link to the input", 0,
-       [](const runner::TempDir& d) {
-         std::filesystem::create_symlink(d.file("in.vgm"), d.file("link.sn7"));
-         return d.file("link.sn7");
-       },
-       "in.vgm"},
-      {"output folder missing", 0, [](const runner::TempDir& d) { return d.file("missing/out.sn7"); },
-       "missing/out.sn7"},
-      {"output on a full device", 0, [](const runner::TempDir&) { return std::string("/dev/full"); }, "none"},
+      {"existing output replaced", 0, earlier, "out.sn7", Expected::kAlike},
+      {"loop point in the middle", 300000, earlier, "out.sn7", Expected::kAlike},
+      {"loop word overflows, output kept", kTuneBytes / 4, earlier, "out.sn7", Expected::kEarlierKept},
+      {"output is the input", 0, theInput, "in.vgm", Expected::kInputConverted},
+      {"output is a hard link to the input", 0, hardLink, "in.vgm", Expected::kInputConverted},
+      {"output is a symbolic link to the input", 0, symbolicLink, "in.vgm", Expected::kInputConverted},
+      {"output folder missing", 0, missingFolder, "missing/out.sn7", Expected::kAlike},
+      {"output on a full device", 0, fullDevice, "none", Expected::kAlike},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,13 +227,17 @@
     EXPECT_EQ(many.status, one.status) << many.out.substr(many.out.size() - tail);
     EXPECT_TRUE(many.out == one.out) << "the consoles differ";
     EXPECT_TRUE(many.left == one.left) << "the files left differ";
-    if (std::string(c.name) == "loop word overflows, output kept") {
-      EXPECT_EQ(one.status, 1);
-      EXPECT_EQ(many.left, "earlier stream");
-    }
-    if (std::string(c.name).rfind("output is", 0) == 0) {
-      EXPECT_EQ(one.status, 0);
-      EXPECT_NE(many.left, file) << "converted in place";
+    switch (c.expected) {
+      case Expected::kAlike:
+        break;
+      case Expected::kEarlierKept:
+        EXPECT_EQ(one.status, 1);
+        EXPECT_EQ(many.left, "earlier stream");
+        break;
+      case Expected::kInputConverted:
+        EXPECT_EQ(one.status, 0);
+        EXPECT_NE(many.left, file) << "converted in place";
+        break;
     }
   }
 }
